The refusal tests cover a vault that another program holds, but they stop too early. When the lock arrives during the accepted pause, the test ends once the lock is released. It does not check that the file kept its bytes or that the vault can then be opened. The login dialog is not asked again once a held vault is free. A vault held only briefly, which should open without any message at the prompt or in the login dialog, has no case here. Please cover these outcomes, so that a regression in recovering from a lock is noticed.

The test for a lock taken during the accepted pause uses a busy wait of 100 ms. It sees the in-use message, sees the window fall back to TKeyvaleDisplayMode::None with no database connected, and ends with EXPECT_TRUE(other.Release()). Everything after that point is unchecked. A program that left the window unable to open the vault again, or that wrote to the file while failing to open it, would still pass. For a user, what matters after "in use" is whether the vault opens on the next try.

The test of a vault that is held from the start goes further. After the release it compares the file with its earlier bytes and unlocks the vault at the prompt. However, it does not ask the login dialog again once the file is free. A dialog that kept refusing would go unnoticed, so I ask it once more before the prompt unlocks the vault and expect an empty error.

The third gap is the short hold. KeyvaleSqlite.h gives connections a wait of KeyvaleBusyTimeoutMs, which is 5000 ms, so that a vault held for a moment opens once it is free. Both held-vault tests shorten the wait to 100 ms and so exercise only the refusal. TLockingProcess already supports a timed hold: with a positive holdFor it commits and exits by itself after that time. A new test can therefore use a 300 ms hold with the full wait, first against the login dialog and then against the prompt. Each gets its own locking process, because a single hold could be over before the second route is tried.

The end of the held-vault test already has the checks for a clean unlock: no messages, TKeyvaleDisplayMode::Main and a connected database. Three tests now need the same checks, so I move them into a fixture method next to TryToUnlock, named ExpectUnlocksWithoutAMessage. It clears the recorded messages first, as the present lines do, because the earlier kInUse message would otherwise make the empty check fail. I keep TryToUnlock itself free of expectations, since the refusal tests need it for attempts that are meant to fail. The method also prints any unexpected message text, which makes a failure easier to read.

Take the vault "Taken" as an example. Under the present lines the last state observed is None, one kInUse message and a released lock. Under the new lines the file must also equal the bytes read right after MakeVault. OpenFile must then bring back TKeyvaleDisplayMode::Password, and the unlock must end in Main with no message. I call OpenFile again because the window has left the password page, unlike in the held-vault test, where the prompt can simply be used once more.

For the short hold, the lock lasts 300 ms and the wait is 5000 ms. LoginCheckError should return an empty QString, and the prompt should reach Main with no recorded message. With the 100 ms wait of the other tests, the same hold would probably end in the in-use message, so the new test sets KeyvaleBusyTimeoutMs explicitly and does not depend on whatever wait is in force. TBusyTimeout restores the previous value when the test ends.

Timing needs some care. I do not measure elapsed time, because such a check would be fragile on a loaded machine. If the machine is slow enough for the lock to lapse before the check begins, the test still passes but proves less. It could fail wrongly only if the locking process needed several seconds to let go. Release then waits for that process and confirms that it ended cleanly, so a locking process that failed does not go unnoticed.

I expect the byte comparison in the pause test to hold, because the locking process only begins and commits an empty exclusive transaction, and the held-vault test already makes the same comparison after such a lock. The one difference is that here the password is accepted before the lock arrives, and that check probably only reads the file. I take the comparison before the vault is opened again, since a successful open may legitimately write to it.

@@ -67,6 +67,16 @@
         if (timerPasswordPause->isActive())
             window->PasswordPrompt().timerPasswordPauseTimer();
         FinishWork();
+    }
+
+    // Unlocks the vault at the prompt, which must open it without telling the user anything.
+    void ExpectUnlocksWithoutAMessage()
+    {
+        user.Messages.clear();
+        TryToUnlock(UsableVaultPassword());
+        EXPECT_TRUE(user.Messages.empty()) << user.MessageTexts().join(u'|').toStdString();
+        EXPECT_EQ(window->DisplayMode(), TKeyvaleDisplayMode::Main);
+        EXPECT_TRUE(window->DatabaseConnected());
     }
 
     QString LoginCheckError(const QString& path, const QString& password)
@@ -157,17 +167,15 @@
     }
     EXPECT_EQ(ReadWholeFile(vault), before);
 
-    user.Messages.clear();
-    TryToUnlock(UsableVaultPassword());
-    EXPECT_TRUE(user.Messages.empty());
-    EXPECT_EQ(window->DisplayMode(), TKeyvaleDisplayMode::Main);
-    EXPECT_TRUE(window->DatabaseConnected());
+    EXPECT_EQ(LoginCheckError(vault, UsableVaultPassword()), QString());
+    ExpectUnlocksWithoutAMessage();
 }
 
 TEST_F(VaultRefusalTest, ALockTakenDuringTheAcceptedPauseIsToldWhenTheVaultOpens)
 {
     const TBusyTimeout wait(100);
     const QString vault = MakeVault(QStringLiteral("Taken"));
+    const QByteArray before = ReadWholeFile(vault);
     window->OpenFile(vault);
     txtPasswordPrompt->setText(UsableVaultPassword());
     window->PasswordPrompt().btnPasswordPromptGoClick();
@@ -180,6 +188,32 @@
     EXPECT_EQ(user.MessageTexts(), QStringList{kInUse});
     EXPECT_EQ(window->DisplayMode(), TKeyvaleDisplayMode::None);
     EXPECT_FALSE(window->DatabaseConnected());
+    EXPECT_TRUE(other.Release());
+    EXPECT_EQ(ReadWholeFile(vault), before);
+
+    // Once free, the vault opens from the start.
+    window->OpenFile(vault);
+    ASSERT_EQ(window->DisplayMode(), TKeyvaleDisplayMode::Password);
+    ExpectUnlocksWithoutAMessage();
+}
+
+// A vault held for less than the connections' wait is free again before they give up: neither
+// the login dialog nor the prompt says that it was in use.
+TEST_F(VaultRefusalTest, AVaultHeldForAMomentOpensWithoutAMessage)
+{
+    const TBusyTimeout wait(KeyvaleBusyTimeoutMs);
+    const std::chrono::milliseconds moment(300);
+    const QString vault = MakeVault(QStringLiteral("Moment"));
+    {
+        TLockingProcess other(vault, UsableVaultPassword(), moment);
+        ASSERT_TRUE(other.Holding());
+        EXPECT_EQ(LoginCheckError(vault, UsableVaultPassword()), QString());
+        EXPECT_TRUE(other.Release());
+    }
+    window->OpenFile(vault);
+    TLockingProcess other(vault, UsableVaultPassword(), moment);
+    ASSERT_TRUE(other.Holding());
+    ExpectUnlocksWithoutAMessage();
     EXPECT_TRUE(other.Release());
 }
 
